The UI benchmark does not notice when a program it measures ends on its own. If the stand-in or QLM.exe quits while a real-time session is being set up, or during a size click, the driver waits out its whole patience and then blames a missing window or notification. A program that quits between showing its window and becoming idle even yields a start-up sample. Such an end should stop the measurement promptly, with a failure that names the program, when it ended and its exit code. Messages for programs still running should stay as they are.

The driver measures other processes from outside, so it spends most of its time polling for something another program must do: show a window, write an event, store the font slots. The weak point is a program that ends by itself in the meantime. From then on the awaited thing cannot happen, yet most of the waits carry on as if it still could.

StartOnce shows that the case has been thought of once. Its poll stops when the window is found or when `process.Running()` turns false, and the message then separates a program without a window from one that ended. The polls in the RealtimeSession constructor and the one in Click have no such test. They call PollUntil with a condition only, so the death of QLM.exe or of the stand-in leaves them polling until the timeout.

The cost is time and a misleading message. Suppose the stand-in exits with code 1 right after it starts. Today the first poll in the constructor keeps looking for a window of a process that is gone, until PollUntil gives up, and the Failure says "the stand-in did not start; its windows:" followed by whatever DescribeWindows finds, which is probably nothing. With the change, the first round that finds the process ended throws "the stand-in ended before it was ready (exit code 0x00000001)".

The second problem is worse, because it produces a number. After the window shows, StartOnce calls WaitForInputIdle and Settle, ignores whether either succeeded, and records `sample.idle`. Suppose a program shows its window at 120 ms and crashes at 125 ms with an access violation. Both calls then probably return quickly, and the sample gets an idle time of perhaps 126 ms that looks excellent. With the change, StartOnce throws a Failure made of the target's name and " ended before it was idle (exit code 0xC0000005)".

I want one rule for all these places, so I put it next to PollUntil. RequireRunning takes a list of processes and a phrase saying what was going on, and throws for the first process that has ended. PollWhileRunning wraps PollUntil: it evaluates the condition, and only when that fails does it call RequireRunning. A timeout still comes back as false, so each call site keeps building its existing message for programs that are alive but silent.

The alternative the code suggests is to copy the pattern from StartOnce, adding `|| !process.Running()` to every condition and sorting out the reason afterwards. In the session that means two processes in four of the five polls, and a second test after each poll to learn why it stopped. It would be easy to forget one of those tests and treat an early stop as success. Throwing from inside the poll leaves only two results for a caller to handle, true and timed out.

I also consider making PollUntil itself watch processes. It is a general helper that knows nothing of programs, and it stays useful that way, so I prefer a thin layer above it. The exception passes through the `std::function` and out of PollUntil without trouble, and the Process destructor ends whatever is still running.

The order inside PollWhileRunning matters. The condition comes first, so a result that is already there counts even if the program ends straight afterwards. That matches the present StartOnce poll, where a found window wins over the running test. It also means that a successful poll is no proof of life. This is why separate RequireRunning calls follow where the next step reads something from the program.

There are three such reads. In the constructor, BM_GETCHECK sent to a control of a vanished window returns 0, which is not BST_CHECKED, so the driver would claim "real-time mode is not on". At the end of Click, the comparison of `Size()` with `target` would claim that the size box does not show the new size. At the start of Click, the target itself comes from `Size()`, so a dead QLM.exe probably gives a meaningless target and posts the click to nothing. Each of these gets the check just before it.

CloseQuillmate needs one too. If QLM.exe dies after the last click, while the reference writes run, Close probably finds the process ended and takes that for a proper exit. I check both programs there, so a session in which either has disappeared is reported and its figures are not returned. For MeasureClicks this is a visible difference: it throws where it could return before. I think that is right, because a crash under measurement makes the numbers untrustworthy.

To name the program in the message, Process takes its name at construction: the target's name in StartOnce, and "the stand-in" and "QLM.exe" in the session. `Ended()` is deliberately not just the negation of `Running()`. A Process that has not been started, or whose handle Kill has cleared, is not running either, but it has not ended on its own. The exit code is printed in hexadecimal because crash codes are recognised in that form; 0xC0000005 says far more than 3221225477.

The timings must not suffer. In StartOnce the new check comes after `sample.idle` is taken, so it adds nothing to that figure. In Click, `timing.onDisk` and `timing.notified` are still set inside the condition. The extra work per failed round is one zero-timeout wait for each of the two processes, which should be small against the one-millisecond sleep between rounds.

The `whileShown` hook in StartOnce stays unguarded. A hook may well close the window itself, and from here I cannot tell that from a crash, so a check after it could reject a start that is valid today. The existing poll for the main window moves to the shared helper. Its timeout text is the same as before, and its text for an ended program only gains the exit code.

Callers keep their signatures and still receive a Failure. The benchmark's own test starts a windowless program and expects that exception type, which holds whether the program stays alive or exits. A useful new test would start a program that shows a window and exits with a known code before it is idle, and expect a Failure whose text holds the code. Another would end the stand-in during a session and check that the failure names it and arrives well before the timeout.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/win32/layout.h"
 
@@ -167,7 +169,8 @@
 
 class Process {
  public:
-  Process() = default;
+  // The name stands for the program in failure messages.
+  explicit Process(std::string name) : name_(std::move(name)) {}
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   // The destructor kills a child that is still running, so an exception thrown mid-run leaves no
@@ -210,8 +213,22 @@
   }
   HANDLE handle() const { return info_.hProcess; }
   DWORD id() const { return info_.dwProcessId; }
+  const std::string& name() const { return name_; }
+  // Whether the program was started and has ended by itself: false before Start and after Kill,
+  // when there is no handle.
+  bool Ended() const { return info_.hProcess && !Running(); }
+  // The exit code of an ended program, in hexadecimal, the form crash codes are known by: an
+  // access violation gives "exit code 0xC0000005".
+  std::string ExitCodeText() const {
+    DWORD code = 0;
+    if (!info_.hProcess || !GetExitCodeProcess(info_.hProcess, &code)) return "exit code unknown";
+    char text[32] = {};
+    wsprintfA(text, "exit code 0x%08lX", code);
+    return text;
+  }
 
  private:
+  std::string name_;
   PROCESS_INFORMATION info_ = {};
 };
 
@@ -276,6 +293,26 @@
   return true;
 }
 
+// Throws when one of the programs has ended by itself. The phrase says when, after the program's
+// name: "before it was idle" gives "QLM.exe ended before it was idle (exit code 0x00000001)".
+void RequireRunning(std::initializer_list<const Process*> programs, const std::string& when) {
+  for (const Process* program : programs)
+    if (program->Ended()) throw Failure(program->name() + " ended " + when + " (" + program->ExitCodeText() + ")");
+}
+
+// PollUntil for what only running programs can bring about: throws as RequireRunning does as soon
+// as one of them has ended, rather than waiting out the patience; false on timeout.
+bool PollWhileRunning(std::initializer_list<const Process*> programs, const std::string& when,
+                      const std::function<bool()>& ready) {
+  return PollUntil([&] {
+    // ready() comes first, so what a program brought about before it ended still counts; a caller
+    // that needs the program afterwards checks again.
+    if (ready()) return true;
+    RequireRunning(programs, when);
+    return false;
+  });
+}
+
 // Returns once the window's thread has handled what was sent before.
 void Settle(HWND window) {
   // WM_NULL does nothing, but a sent message is handled only after the window's thread reaches it,
@@ -404,29 +441,27 @@
 StartupSample StartOnce(const Target& target, const std::string& folder, bool listModules,
                         const std::function<void(HWND)>& whileShown, Ending ending) {
   StartupSample sample;
-  Process process;
+  Process process(target.name);
   sample.origin = NowMs();
   process.Start(target.exe, target.arguments, folder);
   sample.created = NowMs() - sample.origin;
   HWND window = nullptr;
-  // The poll also stops when the process ends, so a program that exits at once fails without
-  // waiting out the whole patience.
-  const bool shown = PollUntil([&] {
-    window = FindWindowOf(process.id(), target.className, target.caption, true);
-    return window || !process.Running();
-  });
-  // The message separates a program still running without its window from one that has already
-  // ended.
-  if (!shown || !window)
-    throw Failure(target.name + (process.Running()
-                                     ? " showed no main window in time; its windows:" + DescribeWindows(process.id())
-                                     : " ended before its main window showed"));
+  // The poll throws when the process ends, so a program that exits at once fails without waiting
+  // out the whole patience, and with a message of its own.
+  if (!PollWhileRunning({&process}, "before its main window showed", [&] {
+        window = FindWindowOf(process.id(), target.className, target.caption, true);
+        return window != nullptr;
+      }))
+    throw Failure(process.name() + " showed no main window in time; its windows:" + DescribeWindows(process.id()));
   sample.shown = NowMs() - sample.origin;
   // idle is taken only after WaitForInputIdle and after the main window has answered a sent
   // message.
   WaitForInputIdle(process.handle(), kPatienceMs);
   Settle(window);
   sample.idle = NowMs() - sample.origin;
+  // Both waits above also return when the program has ended, and the time would then pass for a
+  // quick start-up.
+  RequireRunning({&process}, "before it was idle");
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(process.handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
@@ -485,7 +520,7 @@
     WriteBytes(setup.appcfg, setup.appcfgText);
     DeleteFileA(setup.state.c_str());
     standin_.Start(setup.standin, "--state=\"" + setup.state + "\"", setup.tool);
-    if (!PollUntil([&] {
+    if (!PollWhileRunning({&standin_}, "before it was ready", [&] {
           standinWindow_ = FindWindowOf(standin_.id(), nullptr, setup.title.c_str(), true);
           std::string state;
           return standinWindow_ && ReadBytes(setup.state, state) && StateHasEvent(state, "start");
@@ -493,7 +528,11 @@
       throw Failure("the stand-in did not start; its windows:" + DescribeWindows(standin_.id()));
 
     qlm_.Start(qlmExe, "", qlmFolder);
-    if (!PollUntil([&] { return (main_ = FindWindowOf(qlm_.id(), kQlmClass, kQlmCaption, true)) != nullptr; }))
+    // From here on the session needs both programs, so each wait watches both.
+    if (!PollWhileRunning({&qlm_, &standin_}, "before QLM.exe showed its main window", [&] {
+          main_ = FindWindowOf(qlm_.id(), kQlmClass, kQlmCaption, true);
+          return main_ != nullptr;
+        }))
       throw Failure("QLM.exe showed no main window; its windows:" + DescribeWindows(qlm_.id()));
     WaitForInputIdle(qlm_.handle(), kPatienceMs);
     Settle(main_);
@@ -504,18 +543,22 @@
     // follows is closed.
     PostMessageA(GetDlgItem(main_, ui::kRealtime), BM_CLICK, 0, 0);
     HWND question = nullptr;
-    if (!PollUntil(
-            [&] { return (question = FindWindowOf(qlm_.id(), kDialogClass, kQuestionCaption, true)) != nullptr; }))
+    if (!PollWhileRunning({&qlm_, &standin_}, "before the real-time question box showed", [&] {
+          question = FindWindowOf(qlm_.id(), kDialogClass, kQuestionCaption, true);
+          return question != nullptr;
+        }))
       throw Failure("no question box after the real-time check box; QLM's windows:" + DescribeWindows(qlm_.id()));
     PostMessageA(GetDlgItem(question, kYesButton), BM_CLICK, 0, 0);
     // Both reload events must appear among the bytes appended after stateBefore.
-    if (!PollUntil([&] {
+    if (!PollWhileRunning({&qlm_, &standin_}, "while entering real-time mode", [&] {
           const std::string added = ReadFrom(setup.state, static_cast<LONGLONG>(stateBefore));
           return StateHasEvent(added, "reload:font") && StateHasEvent(added, "reload:colour");
         }))
       throw Failure("entering real-time mode sent the stand-in no reloads; QLM's windows:" +
                     DescribeWindows(qlm_.id()));
     Settle(main_);
+    // A vanished check box would read as unchecked, so an ended program is reported first.
+    RequireRunning({&qlm_, &standin_}, "while entering real-time mode");
     // Read after Settle, so the check box state is the one left once the question box was
     // answered.
     if (SendMessageA(GetDlgItem(main_, ui::kRealtime), BM_GETCHECK, 0, 0) != BST_CHECKED)
@@ -544,6 +587,8 @@
   // One click on an arrow of the size box, timed until the six slots hold
   // the new size and the stand-in has recorded the font notification.
   ClickTiming Click(int step) {
+    // Without QLM.exe there is no size to start from, and without the stand-in no notification.
+    RequireRunning({&qlm_, &standin_}, "before a size click");
     // The expected heights come from the size before the click plus step.
     const int target = Size() + step;
     const auto heights = HeightsFor(target);
@@ -568,7 +613,7 @@
       std::string ini;
       return ReadBytes(setup_.appcfg, ini) && SlotsHaveHeights(FontSlotsOf(ini), heights);
     };
-    const bool done = PollUntil([&] {
+    const bool done = PollWhileRunning({&qlm_, &standin_}, "during a size click", [&] {
       const double now = NowMs();
       // The settings file: read when it changed, and at least every 5 ms (its
       // time stamp may not move between two writes close together).
@@ -600,6 +645,8 @@
                     "; QLM's windows:" + DescribeWindows(qlm_.id()));
     Settle(main_);
     Settle(standinWindow_);
+    // The click may have been carried out by a program that ended right after it.
+    RequireRunning({&qlm_, &standin_}, "during a size click");
     // Both windows are settled first, so the size box shows its state after the click.
     if (Size() != target) throw Failure("the size box does not show the new size");
     return timing;
@@ -609,6 +656,8 @@
   std::array<std::string, kFontSlots> Slots() const { return Values(FontSlotsOf(ReadOrFail(setup_.appcfg))); }
 
   void CloseQuillmate() {
+    // A program that is already gone would pass for one that closed when asked to.
+    RequireRunning({&qlm_, &standin_}, "before the session was over");
     Close(qlm_, main_, "QLM.exe");
     main_ = nullptr;
   }
@@ -619,7 +668,7 @@
   std::size_t StateSize() const { return static_cast<std::size_t>(StampOf(setup_.state).size); }
 
   const Installation& setup_;
-  Process standin_, qlm_;
+  Process standin_{"the stand-in"}, qlm_{"QLM.exe"};
   HWND standinWindow_ = nullptr;
   HWND main_ = nullptr;
 };
